The dialog window packs WM_COMMAND by hand in eight calls: menu items, button clicks, list-box double-clicks, closing, help, Esc and two branches of the Enter handling. Each call repeats the id and code packing, and BuildControls mixes the wiring of its controls' notifications with building them. Simplify this so that the layout of a command is written once and BuildControls reads as construction again. Behaviour must stay as it is: every command keeps its id, code and control handle, and Enter still does nothing when the dialog names a disabled button.

The window turns several kinds of input into WM_COMMAND, and each place builds the message itself. A menu item sends MAKEWPARAM(WORD(id), 0), a button sends BN_CLICKED with its handle, and a list box sends LBN_DBLCLK with its handle. WM_CLOSE and reject() send IDCANCEL, WM_HELP sends ID_HELP, and PressDefaultButton has two more such calls. They all encode one rule: the id goes in the low word, the code in the high word, and the control's handle, if there is one, in lParam.

The repetition hides what each call means. Some calls write the code as 0 and others as BN_CLICKED, although BN_CLICKED is 0, so a reader has to check whether the difference matters. In BuildControls the packing is also spread out: id is narrowed to a WORD and stored as a WPARAM, then narrowed again inside the lambdas, while the handle is cast to LPARAM well before it is used.

I want one function that takes the dialog, an id, a code and a control, and does the packing and the cast. The natural home would be a private member, but that needs a declaration in the header, and this clean-up doesn't justify touching the header. DialogWindow::Send is public, so a file-local SendCommand in the unnamed namespace can do the job. Its code defaults to BN_CLICKED and its control to null, which is what the menu, help, cancel and Enter calls pass today.

The id parameter is an int, because template items and NamedDefaultId both give ints. A menu item's id is a UINT, but the function narrows the id to a WORD just as the calls do now, so the low sixteen bits come out the same. For example, a list box with id 1003 sends wParam 0x000203EB on a double-click, both today and through SendCommand. An item with id -1 still becomes 0xFFFF in the low word. A null HWND cast to LPARAM gives 0, which matches the default lParam of Send.

The second step is to move the notification wiring out of BuildControls into ConnectNotifications, next to SendCommand. The loop creates a control, attaches its CWnd, connects its signals, remembers the default button and collects tab stops, and the wiring is the bulkiest of these jobs. The two conditions move unchanged: a push button always reports its click, and a list box reports a double-click only with LBS_NOTIFY. Recording defaultButtonId_ stays in BuildControls, since it is private state of the window and isn't a notification. It keeps its rule that the first BS_DEFPUSHBUTTON push button wins.

Lifetimes need some care in that function. Its lambdas outlive the call, so they must not refer to anything local. Capturing the dialog by reference binds to the DialogWindow itself rather than to the parameter, and the id and the handle are captured by value. The handle is the raw pointer taken from the unique_ptr, and moving that pointer into controls_ leaves the HWND__ at the same address. The dialog stays the context object of the clicked connection, so Qt still drops that connection with the dialog.

PressDefaultButton is the one place where more than the packing can shrink. When the dialog names no button, it sends IDOK and returns. When it names an id with a push button, it clicks the button if it is enabled. When it names an id without one, it sends that id. The first and last cases are the same action with a different id, so they can share one call with named.value_or(IDOK).

It would be tempting to apply value_or(IDOK) first and then always look up the button, but that changes behaviour. Take a dialog that names no default but has a disabled button with id IDOK. Enter currently sends the IDOK command without consulting any button, whereas the shorter form would find the disabled button and do nothing. So I look up a button only when named holds a value, and that dialog still receives wParam 1. If the dialog names id 5 and that button is disabled, the branch still returns without a click, and if no push button has id 5, the command goes out with wParam 5.

Nothing changes for the code around the window. DefaultProc keeps its return values, 0 for WM_CLOSE and TRUE for WM_HELP, and CWnd's default processing still gets its results through it. Both the closing path and reject() still send the cancel command through the message map. No signature that other files use is touched.

A test should record the wParam and lParam that the dialog receives. Useful cases are a menu item, a button click, a double-click in a list box with and without LBS_NOTIFY, WM_CLOSE, WM_HELP and Esc. For Enter, with the focus away from any push button, it should cover no named default, a named enabled button, a named disabled one and a named id without a button. The case worth pinning most firmly is no named default beside a disabled IDOK button, because a later simplification could easily break it.

@@ -41,6 +41,30 @@
 QFont DialogFont()
 {
     return QApplication::font();
+}
+
+// Sends the dialog a WM_COMMAND. A control's notification carries its code and the
+// control's handle; a command from a menu or a key has no control, and its code is 0,
+// the same as BN_CLICKED.
+void SendCommand(DialogWindow& dialog, int id, UINT code = BN_CLICKED, HWND control = nullptr)
+{
+    dialog.Send(WM_COMMAND, MAKEWPARAM(WORD(id), WORD(code)), reinterpret_cast<LPARAM>(control));
+}
+
+// Has the dialog told of a push button's clicks, and of the double-clicks in a list
+// box that notifies (LBS_NOTIFY).
+void ConnectNotifications(DialogWindow& dialog, HWND control, const DialogItemTemplate& item)
+{
+    const int id = item.id;
+    if (control->kind == WindowKind::PushButton) {
+        auto button = qobject_cast<QPushButton*>(control->widget.data());
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, id, control] { SendCommand(dialog, id, BN_CLICKED, control); });
+    } else if (control->kind == WindowKind::ListBox && (item.style & LBS_NOTIFY)) {
+        control->list->View()->onDoubleClick = [&dialog, id, control] {
+            SendCommand(dialog, id, LBN_DBLCLK, control);
+        };
+    }
 }
 
 struct SystemMenuItem {
@@ -160,7 +184,7 @@
             QAction* action = AddMenuItem(*popup, item.text);
             const UINT id = item.id;
             action->setData(QVariant::fromValue(static_cast<qulonglong>(id)));
-            connect(action, &QAction::triggered, this, [this, id] { Send(WM_COMMAND, MAKEWPARAM(WORD(id), 0)); });
+            connect(action, &QAction::triggered, this, [this, id] { SendCommand(*this, id); });
         }
     }
 }
@@ -195,19 +219,10 @@
         AttachWindow(*window, control.get());
         control->window = window.get();
 
-        const WPARAM id = WORD(item.id);
-        const auto handle = reinterpret_cast<LPARAM>(control.get());
-        if (control->kind == WindowKind::PushButton) {
-            auto button = qobject_cast<QPushButton*>(control->widget.data());
-            connect(button, &QPushButton::clicked, this,
-                    [this, id, handle] { Send(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), handle); });
-            if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && defaultButtonId_ == 0)
-                defaultButtonId_ = item.id;
-        } else if (control->kind == WindowKind::ListBox && (item.style & LBS_NOTIFY)) {
-            control->list->View()->onDoubleClick = [this, id, handle] {
-                Send(WM_COMMAND, MAKEWPARAM(WORD(id), LBN_DBLCLK), handle);
-            };
-        }
+        ConnectNotifications(*this, control.get(), item);
+        if (control->kind == WindowKind::PushButton && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
+            defaultButtonId_ == 0)
+            defaultButtonId_ = item.id;
 
         if ((item.style & WS_TABSTOP) && control->kind != WindowKind::Static && control->kind != WindowKind::GroupBox)
             tabStops.push_back(control->widget);
@@ -303,11 +318,11 @@
 
     case WM_CLOSE:
         // Closing a dialog cancels it, through the same command as Esc.
-        Send(WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), BN_CLICKED));
+        SendCommand(*this, IDCANCEL);
         return 0;
 
     case WM_HELP:
-        Send(WM_COMMAND, MAKEWPARAM(WORD(ID_HELP), 0));
+        SendCommand(*this, ID_HELP);
         return TRUE;
 
     case DM_GETDEFID:
@@ -465,17 +480,13 @@
     // Elsewhere the dialog names the button, which may depend on where the focus is;
     // a dialog that names none gets IDOK.
     const std::optional<int> named = NamedDefaultId();
-    if (!named) {
-        Send(WM_COMMAND, MAKEWPARAM(WORD(IDOK), BN_CLICKED));
-        return;
-    }
-    if (QPushButton* button = PushButtonOf(*named)) {
+    if (QPushButton* button = named ? PushButtonOf(*named) : nullptr) {
         // A disabled button stays unpressed: Enter then does nothing.
         if (button->isEnabled())
             button->click();
         return;
     }
-    Send(WM_COMMAND, MAKEWPARAM(WORD(*named), BN_CLICKED));  // a command with no button, such as IDOK
+    SendCommand(*this, named.value_or(IDOK));  // none named, or a command with no button
 }
 
 void DialogWindow::ShowDefaultButton(QWidget* focus)
@@ -511,7 +522,7 @@
 void DialogWindow::reject()
 {
     // Esc: the cancel command, through the message map like every other end.
-    Send(WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), BN_CLICKED));
+    SendCommand(*this, IDCANCEL);
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event)
